The setup guide tests depend on positions and counts that are kept by hand. Each expected step text carries its index in the guide, so inserting a step means renumbering later rows, and an extra step at the end of a guide gets no complaint from the text test. The check that a guide ends with the common steps repeats their number in two places. Please simplify these checks so that no positions or counts need upkeep, and so that a guide's step texts are checked completely. The expected wording and order must stay exactly as they are.

StepTextsAsWorded stores one row per step: a brand, an index and a text. The loop fetches the list with stepsFor, asserts that the index is below the size, and compares the text at that index. The brand is therefore repeated two to four times per guide, and the index column merely restates the order in which the rows already stand. The comment above the table admits the cost: inserting a step in the middle of a guide shifts the later rows.

The index column also hides a gap. The comment says that the rows cover each step of the nine guides and that a new step needs a row, but the loop does not enforce it. It visits the rows, not the steps, so a step without a row is never read. Its title is probably noticed by the test above, which lists the titles, but its wording is what this test is for.

Take a guide of three steps with rows 0, 1 and 2, and suppose that a fourth step is appended. Under the present lines, ASSERT_LT compares 0, 1 and 2 with a size of 4 and passes each time, the three texts match, and nothing looks at index 3. The text test passes although one text is unchecked. When the whole list is compared, four actual texts stand against three expected ones, and the test fails until the new text is written down.

The opposite case shows the other awkwardness. If the last of the three steps disappears, the row with index 2 meets a size of 2, ASSERT_LT fails, and the whole test function returns. The comment in the loop says so itself: the rows after it are not run. A change in an early guide can thus hide wrong wording in a later one. With a non-fatal comparison of two lists, the three-text row fails and the loop goes on to the next brand.

So I want one row per brand, holding its texts as a std::vector<std::string> in guide order. The position of a text in the list then is its index, and no number has to be kept in step with it. The loop shrinks to a trace with the brand's raw value and one EXPECT_EQ. The bounds check goes away because nothing is indexed any more, and a difference in length is caught by the vector comparison itself.

To compare texts I need them as a list. The shared test header already has titles(), which collects the titles of a step list, but it has no counterpart for the texts. I add a small texts() with the same shape in this file's anonymous namespace. Only this test needs it for now, so I see no reason to touch the shared header, and a local function cannot collide with anything in another test file.

I consider keeping the rows as they are and adding a check that the number of rows per brand equals the number of steps. That closes the gap for appended steps, but it needs extra counting code and leaves the renumbering in place. Comparing full HVTetherSetupStep values is another option, yet it would copy the titles into a second table while the test above already lists them. A list of texts per brand solves both problems with less code.

The second hand-kept number is in the allSteps check of the title test. The literal 4 stands for the size of common(), once in the ASSERT_EQ on the total size and once in all.end() - 4. The comment explains that both numbers have to follow when a common step is added or removed. That is a fair warning, but common() can supply the information itself.

The two literals are also unpleasant when only one of them is updated. With five common steps and a guide of three, all has eight elements. If the first 4 becomes 5 and the second stays, the size assertion passes, and std::equal then takes five elements starting at all.end() - 4. The comparison starts one element late and, if the elements kept matching, would run past the end of the vector. A test should not have that failure mode.

I build the expected list instead: a copy of guide.steps with the elements of common() inserted at its end, compared with all in one EXPECT_EQ. For a guide of three steps and four common ones, the present lines expect a size of 7 and compare the last four elements. The new lines expect the same seven elements and compare all of them. With five common steps the expected list grows to eight without anyone touching this test.

This is slightly stricter than before, and rightly so. Today the first part of all is checked only through the total size, so an allSteps that returned the brand's own steps in a different order would still pass. The header describes allSteps as the brand's own steps followed by the common ones, so the full comparison states exactly that contract. Since the size and the tail are both part of the full comparison, neither existing check is lost.

One thing the literal did incidentally was to pin the number of common steps at four, which the header also states. After this change the allSteps check accepts whatever common() returns. The contents of common() are probably compared with a fixed list in a test of their own, which is the better place for it. I still have to check that, because otherwise the count would no longer be pinned anywhere.

The risk in regrouping lies in copying the strings. Several texts are split over two or three adjacent literals, and in a list a missing comma silently joins two texts into one. The whole-list comparison catches this, because the expected list then has fewer elements than the guide. The escapes \u25b8, \u2011, \u2026 and the curly quotes must be carried over character for character, since the comment above the test says that the characters count. The brands keep their present order in the table.

The comments have to follow the code. The explanation of the index column and of the two 4s no longer applies, and the remark that one brand has no rows in the text table becomes a remark about a single row. A failure will now print both text lists instead of one pair of texts, with the brand in the trace but no index. That output is longer, but it shows an added, missing or moved step directly. What the test pins down stays the same wording in the same order, now including the length of each listed guide.

@@ -13,6 +13,14 @@
 #include "tests/kit/knowledge/HVKnowledgeTestValues.h"
 
 namespace {
+
+// The texts of the steps in their order, as titles() gives the titles.
+std::vector<std::string> texts(const std::vector<HVTetherSetupStep> &steps) {
+  std::vector<std::string> out;
+  for (const HVTetherSetupStep &s : steps)
+    out.push_back(s.text);
+  return out;
+}
 
 TEST(HVTetherCameraSetupGuide, TitlesAndStepTitlesByBrand) {
   struct Case {
@@ -56,16 +64,13 @@
     EXPECT_EQ(HVTetherCameraSetupGuide::stepsFor(c.brand), guide.steps);
     // Every guide ends with the common steps.
     const std::vector<HVTetherSetupStep> all = guide.allSteps();
-    // The 4 is the size of common(), here and in the end() - 4 below. ASSERT stops the test when
-    // the sizes disagree, before that iterator is formed; std::equal then takes as many elements
-    // from the tail as common() has. When a common step is added or removed, both numbers have to
-    // follow: with five common steps, a guide of three would have eight steps in all.
-    ASSERT_EQ(all.size(), guide.steps.size() + 4);
-    EXPECT_TRUE(std::equal(HVTetherCameraSetupGuide::common().begin(),
-                           HVTetherCameraSetupGuide::common().end(), all.end() - 4));
+    std::vector<HVTetherSetupStep> expected = guide.steps;
+    expected.insert(expected.end(), HVTetherCameraSetupGuide::common().begin(),
+                    HVTetherCameraSetupGuide::common().end());
+    EXPECT_EQ(all, expected);
   }
   // Sigma differs from generic only in brand and title; the steps are the same. That is why the
-  // table of step texts below has no rows for it: its texts are checked through the generic ones.
+  // table of step texts below has no row for it: its texts are checked through the generic ones.
   EXPECT_EQ(HVTetherCameraSetupGuide::stepsFor(HVTetherBrand::sigma),
             HVTetherCameraSetupGuide::stepsFor(HVTetherBrand::generic));
 }
@@ -75,64 +80,53 @@
 TEST(HVTetherCameraSetupGuide, StepTextsAsWorded) {
   struct Case {
     HVTetherBrand brand;
-    size_t index;
-    const char *text;
-  };
-  // The index is the position of the step in its brand's guide, counted from 0, and belongs to the
-  // titles listed in the test above: sony 2 is "Where the photos go". Inserting a step in the
-  // middle of a guide shifts the later rows. Together the rows cover each step of the nine guides
-  // that all() lists, so a new step needs a row here too.
-  const Case cases[] = {
-      {HVTetherBrand::canon, 0, "No USB setting to change on EOS bodies."},
-      {HVTetherBrand::canon, 1,
-       "Turn Wi\u2011Fi and Bluetooth off in the wireless settings: with Wi\u2011Fi on, the USB "
-       "connection is disabled."},
-      {HVTetherBrand::canon, 2, "Quit EOS Utility and EOS Webcam Utility."},
-      {HVTetherBrand::nikon, 0,
-       "Setup \u25b8 USB \u25b8 MTP/PTP (on the bodies that have the item)."},
-      {HVTetherBrand::nikon, 1, "Turn Wi\u2011Fi, SnapBridge and Bluetooth off."},
-      {HVTetherBrand::nikon, 2, "Quit NX Tether and Camera Control Pro."},
-      {HVTetherBrand::sony, 0,
-       "Setup \u25b8 USB \u25b8 USB Connection Mode \u25b8 Remote Shoot (PC Remote)."},
-      {HVTetherBrand::sony, 1,
-       "Network \u25b8 Transfer/Remote \u25b8 PC Remote Function \u25b8 PC Remote: On, and PC "
-       "Remote Cnct Method: USB."},
-      {HVTetherBrand::sony, 2,
-       "Still Img. Save Dest. (PC Only / Camera Only / PC+Camera) is the same choice as Halvo's "
-       "\u201cSave captures to\u201d."},
-      {HVTetherBrand::sony, 3, "Quit Imaging Edge (Desktop / Remote)."},
-      {HVTetherBrand::fujifilm, 0,
-       "SET UP \u25b8 CONNECTION SETTING \u25b8 CONNECTION MODE (older bodies: PC CONNECTION MODE) "
-       "\u25b8 USB TETHER SHOOTING AUTO. Choose USB TETHER SHOOTING FIXED to keep the photos only "
-       "on the computer."},
-      {HVTetherBrand::fujifilm, 1,
-       "Not USB CARD READER and not USB RAW CONV./BACKUP RESTORE: in those modes the camera "
-       "cannot be controlled."},
-      {HVTetherBrand::fujifilm, 2, "Switch the camera off and on again with the cable attached."},
-      {HVTetherBrand::fujifilm, 3, "Not needed for USB tethering."},
-      {HVTetherBrand::olympus, 0, "Setup \u25b8 USB Mode \u25b8 Control (not Storage, not MTP)."},
-      {HVTetherBrand::olympus, 1, "Quit OM Capture."},
-      {HVTetherBrand::panasonic, 0, "Setup \u25b8 USB \u25b8 USB Mode \u25b8 PC(Tether)."},
-      {HVTetherBrand::panasonic, 1, "Quit Lumix Tether."},
-      {HVTetherBrand::pentax, 0, "Set\u2011up \u25b8 USB Connection \u25b8 PTP (not MSC)."},
-      {HVTetherBrand::pentax, 1,
-       "Turn on the camera's Wi\u2011Fi, join its network from the Mac, then add it in Tethered "
-       "Capture Settings \u25b8 Network Cameras\u2026."},
-      {HVTetherBrand::leica, 0, "Setup \u25b8 USB Mode \u25b8 PTP."},
-      {HVTetherBrand::leica, 1, "Quit Leica FOTOS."},
-      {HVTetherBrand::generic, 0,
-       "In the camera's setup menu, set the USB connection to PTP (the menus also call it PC, "
-       "Remote, Control or Tether), not Mass Storage / MSC / Card Reader."},
-      {HVTetherBrand::generic, 1,
-       "If the camera disables USB while Wi\u2011Fi is on, turn Wi\u2011Fi off."},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.brand.rawValue()) + " " + std::to_string(c.index));
-    const std::vector<HVTetherSetupStep> &steps = HVTetherCameraSetupGuide::stepsFor(c.brand);
-    // ASSERT, because the next line indexes the vector, which does no bounds check of its own. A
-    // failure ends the whole test, so the rows after it are not run.
-    ASSERT_LT(c.index, steps.size());
-    EXPECT_EQ(steps[c.index].text, c.text);
+    std::vector<std::string> texts;
+  };
+  // One row per guide, with the texts in the order of the titles listed in the test above. The
+  // lists are compared whole, so a step that is added, removed or moved fails the row of its
+  // brand. The rows cover the nine guides that all() lists; a new guide needs a row here too.
+  const Case cases[] = {
+      {HVTetherBrand::canon,
+       {"No USB setting to change on EOS bodies.",
+        "Turn Wi\u2011Fi and Bluetooth off in the wireless settings: with Wi\u2011Fi on, the USB "
+        "connection is disabled.",
+        "Quit EOS Utility and EOS Webcam Utility."}},
+      {HVTetherBrand::nikon,
+       {"Setup \u25b8 USB \u25b8 MTP/PTP (on the bodies that have the item).",
+        "Turn Wi\u2011Fi, SnapBridge and Bluetooth off.",
+        "Quit NX Tether and Camera Control Pro."}},
+      {HVTetherBrand::sony,
+       {"Setup \u25b8 USB \u25b8 USB Connection Mode \u25b8 Remote Shoot (PC Remote).",
+        "Network \u25b8 Transfer/Remote \u25b8 PC Remote Function \u25b8 PC Remote: On, and PC "
+        "Remote Cnct Method: USB.",
+        "Still Img. Save Dest. (PC Only / Camera Only / PC+Camera) is the same choice as Halvo's "
+        "\u201cSave captures to\u201d.",
+        "Quit Imaging Edge (Desktop / Remote)."}},
+      {HVTetherBrand::fujifilm,
+       {"SET UP \u25b8 CONNECTION SETTING \u25b8 CONNECTION MODE (older bodies: PC CONNECTION "
+        "MODE) \u25b8 USB TETHER SHOOTING AUTO. Choose USB TETHER SHOOTING FIXED to keep the "
+        "photos only on the computer.",
+        "Not USB CARD READER and not USB RAW CONV./BACKUP RESTORE: in those modes the camera "
+        "cannot be controlled.",
+        "Switch the camera off and on again with the cable attached.",
+        "Not needed for USB tethering."}},
+      {HVTetherBrand::olympus,
+       {"Setup \u25b8 USB Mode \u25b8 Control (not Storage, not MTP).", "Quit OM Capture."}},
+      {HVTetherBrand::panasonic,
+       {"Setup \u25b8 USB \u25b8 USB Mode \u25b8 PC(Tether).", "Quit Lumix Tether."}},
+      {HVTetherBrand::pentax,
+       {"Set\u2011up \u25b8 USB Connection \u25b8 PTP (not MSC).",
+        "Turn on the camera's Wi\u2011Fi, join its network from the Mac, then add it in Tethered "
+        "Capture Settings \u25b8 Network Cameras\u2026."}},
+      {HVTetherBrand::leica, {"Setup \u25b8 USB Mode \u25b8 PTP.", "Quit Leica FOTOS."}},
+      {HVTetherBrand::generic,
+       {"In the camera's setup menu, set the USB connection to PTP (the menus also call it PC, "
+        "Remote, Control or Tether), not Mass Storage / MSC / Card Reader.",
+        "If the camera disables USB while Wi\u2011Fi is on, turn Wi\u2011Fi off."}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.brand.rawValue());
+    EXPECT_EQ(texts(HVTetherCameraSetupGuide::stepsFor(c.brand)), c.texts);
   }
 }
 
